When a test of the shared in-grid editors fails, the output gives little more than the failed comparison. It does not tell which cells were opened, which editor came up, which entries were picked, what the program logged, or what the record held. Messages caught in place of boxes lose their caption and kind, and a field without a grid cell shows up only as a missing editor. A failed test should report all of this in the order it happened, and a missing cell should be reported by field name. Passing tests should print nothing extra.

The fixture drives a real grid, a real dataset and the shared editors, so one failed expectation can have several causes. The wrong editor may have opened, the handler may have reported a message, or the program may have written a log line and returned early. Today little of that reaches the person reading the failure. `EditCell` returns whatever `grid.indexWidget(idx)` gives, `Pick` sets the index and emits `activated`, and `TearDown` only restores the default `Dialogs` instance.

Some information is collected but then dropped. `RecordingDialogs::message` leaves the caption unnamed, ignores the `DialogKind` and keeps only the text. A warning with the caption "Fehler" and the text "abc" leaves just "abc" in `messages`. A test that does not compare `messages` says nothing about it, even if that message explains the failure. Log lines fare worse: only the test for `qOptABCEdit` installs a hook, and without a hook `WriteLog` appends to the program's log file.

I want one chronological list in the fixture, called `steps`, that the helpers, the dialog recorder and the log hook all append to. Separate lists printed one after another would lose the order, and the order is what shows whether a log line came before or after a cell was opened. `messages` stays as it is, because it is what tests compare. The recorder takes a reference to `steps` and adds a second, fuller entry. For the example above, `messages` still receives "abc", while `steps` receives `dialog, kind 1, "Fehler": abc`.

Printing belongs in `TearDown`, guarded by `HasFailure()`. I could attach the list to each expectation with a streamed message, but every test would have to remember to do it, and whatever happened after the failing check would be missing. Calling `ADD_FAILURE` with the text would count as a second failure. Plain `std::cout` puts the report next to the failure text and leaves the verdict alone, and a passing test prints nothing.

The log hook goes in at the start of `SetUp`, before the dataset gets its name, so lines written while the fixture is built are captured too. It captures `this`, so it must be gone before the fixture is destroyed, and `TearDown` removes it. This also closes a small hole in the `qOptABCEdit` test. Its hook refers to a local list and is removed by a statement after the call. If the call threw, that statement would be skipped and the hook would keep a dangling reference. GoogleTest runs `TearDown` even after it has caught an exception from the test body, so the fixture is the safer owner.

That test must then read the fixture's `logLines` instead of installing a hook of its own, which would replace the shared one and hide its lines from the report. The formatting stays message, kind and colour separated by bars, so the expected entry is still `E: qOptABCEdit() no DataSet found!|0|0`. The one difference is that the fixture's list may already hold lines from `SetUp`. I clear it just before the combo is created, which keeps the check as strict as it is now: exactly one line, with exactly that content. The same line also appears in `steps` with the prefix `log: `.

`EditCell` needs two entries rather than one. The first, with field and column, is written before the cell opens, so anything logged while the editor is being created falls after it. The second gives the class and object name of the editor, or says that none opened. For `EditCell("Lieferant")` the first entry reads `edit Lieferant in column 2`, since the column number is probably the field's position. The class name matters because an editor that is not one of the shared ones may well have no object name.

I also want `EditCell` to check that the index is valid. Today a field without a visible column gives an invalid index, nothing opens, and the caller gets a null pointer. A test expecting a particular editor then fails without naming the field, and a test that only asks whether the editor is shared could even pass. A non-fatal `EXPECT_TRUE` with the field name covers both cases. The fields opened so far all have a column, so it holds for the present tests. I do not require a non-null editor there, because that is for each test to decide.

The report ends with the record: the dataset's name and state, then each field with its value, or NULL when `IsNull()` is true. That distinction is worth printing, because the combos can store null where one might expect 0, and an empty text would hide which of the two happened. A memo value that contains a line feed spreads over two output lines, which I accept for a report that people read.

No new test case is needed, since the behaviour under test does not change. The existing expectations pin down what must survive: the texts in `messages` and the exact log line. To try the report, it is enough to falsify one expectation locally and read the output.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "foundation/dialogs.h"
 #include "foundation/uErrMessages.h"
@@ -15,10 +17,18 @@
 namespace {
 
 // Collects message texts in place of showing boxes, so a test neither blocks nor needs a click.
+// Caption and kind go with the text into the steps a failed test prints.
 class RecordingDialogs : public Dialogs {
 public:
-    void message(const QString&, const QString& text, DialogKind) override { messages << text; }
+    explicit RecordingDialogs(QStringList& steps) : steps_(steps) {}
+    void message(const QString& caption, const QString& text, DialogKind kind) override {
+        messages << text;
+        steps_ << QString("dialog, kind %1, \"%2\": %3").arg(QString::number(int(kind)), caption, text);
+    }
     QStringList messages;
+
+private:
+    QStringList& steps_;
 };
 
 // Wires a one-record dataset, a grid and the shared editors together. EditCell opens the editor of
@@ -26,6 +36,12 @@
 class GridEditor : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Installed first, so that lines logged while the fixture is built are kept as well.
+        SetLogHook([this](const QString& msg, int kind, TColor color) {
+            const QString line = QString("%1|%2|%3").arg(msg, QString::number(kind), QString::number(color));
+            logLines << line;
+            steps << QString("log: %1").arg(line);
+        });
         ds.SetName("qAdr");
         ds.AddField("ID", TFieldKind::Integer);
         ds.AddField("Bemerkung", TFieldKind::Memo);
@@ -63,20 +79,45 @@
         grid.show();
         Dialogs::setInstance(&dialogs);
     }
-    void TearDown() override { Dialogs::setInstance(nullptr); }
+    void TearDown() override {
+        Dialogs::setInstance(nullptr);
+        // The hook writes to members of the fixture, so it must not outlive the test.
+        SetLogHook({});
+        if (HasFailure()) PrintSteps();
+    }
+
+    // What happened in a failed test, in order, and the record it ended with.
+    void PrintSteps() const {
+        std::cout << "Steps of the failed test:\n";
+        for (const QString& step : steps) std::cout << "  " << step.toStdString() << '\n';
+        std::cout << "Record of " << ds.Name().toStdString() << ", state " << int(ds.State()) << ":\n";
+        for (int i = 0; i < ds.FieldCount(); ++i) {
+            const TField* f = ds.Fields(i);
+            const QString value = f->IsNull() ? QString("NULL") : f->AsString();
+            std::cout << "  " << f->FieldName().toStdString() << " = " << value.toStdString() << '\n';
+        }
+        std::cout.flush();
+    }
 
     QWidget* EditCell(const char* field) {
         // Looks the column up through the field, so tests don't depend on column positions. The
         // widget returned is the editor now open in that cell.
         const int col = grid.Model().ColumnOf(ds.FieldByName(field));
         const QModelIndex idx = grid.Model().index(0, col);
+        EXPECT_TRUE(idx.isValid()) << "no grid cell for field " << field;
+        steps << QString("edit %1 in column %2").arg(QString(field), QString::number(col));
         grid.setCurrentIndex(idx);
         grid.edit(idx);
-        return grid.indexWidget(idx);
+        QWidget* ed = grid.indexWidget(idx);
+        steps << (ed ? QString("opened %1 \"%2\"").arg(QString(ed->metaObject()->className()), ed->objectName())
+                     : QString("opened no editor"));
+        return ed;
     }
     void Pick(QComboBox* combo, int index) {
         // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the
         // signal is sent by hand.
+        steps << QString("pick entry %1 \"%2\" of %3")
+                     .arg(QString::number(index), combo->itemText(index), combo->objectName());
         combo->setCurrentIndex(index);
         emit combo->activated(index);
     }
@@ -86,7 +127,9 @@
     TDBGrid grid;
     GridEditors editors;
     GridEditorDelegate* delegate = nullptr;
-    RecordingDialogs dialogs;
+    QStringList logLines;  // "message|kind|colour" of each line logged
+    QStringList steps;     // cells opened, entries picked, messages and log lines, in order
+    RecordingDialogs dialogs{steps};
 };
 
 TEST_F(GridEditor, KeyAndMemoColumnsGetTheReadOnlyTextBox) {
@@ -186,15 +229,11 @@
 }
 
 TEST_F(GridEditor, OptionHandlerWithoutFieldLogsTheError) {
-    QStringList lines;
-    SetLogHook([&](const QString& msg, int kind, TColor color) {
-        lines << QString("%1|%2|%3").arg(msg).arg(kind).arg(color);
-    });
+    // Only the lines of the call below count, not any that SetUp caused.
+    logLines.clear();
     QComboBox loose;
     editors.qOptABCEdit(&loose);
-    // The hook writes to a local list by reference, so it is removed before the test ends.
-    SetLogHook({});
-    EXPECT_EQ(lines, QStringList({"E: qOptABCEdit() no DataSet found!|0|0"}));
+    EXPECT_EQ(logLines, QStringList({"E: qOptABCEdit() no DataSet found!|0|0"}));
 }
 
 }  // namespace
